The end-to-end test of the auth commands signs in once, always as the provider's default user. It therefore never shows that a different account can sign in from the same home directory after the first one has logged out, or that the program then greets the new user and organization instead of the old ones. Please cover that second sign-in with the same checks as the first: exit status, both streams and the page the browser received. Also pin down that each sign-in redeems exactly one authorization code at the provider, and that the commands in between redeem none.

The test runs `auth login` once, against the fake provider's default user, and compares the end of standard output with a `signedIn` text in which the user and the organization are literals. Nothing in it changes who signs in. A program that kept the first account's name or organization somewhere in its configuration directory, and printed it again at the next login, would pass. That is a realistic fault for a command that stores credentials, and only repeated runs of the binary over one home directory can show it.

The fake provider already supports what I need. `FakeOIDC::setUser` replaces the claims that ID tokens and userinfo carry, and `FakeOIDC::grants` returns the token-endpoint requests of one grant type. The change can therefore stay within this fixture and its one test.

The obstacle is the visit log. `visitLog()` returns the same `visit.txt` for every run, and `awaitVisit()` returns as soon as that file has any content. After a second login, `awaitVisit()` could read the page left by the first one, for example text starting with `200\n`, and the check would pass even if the second browser never reached its callback. I give each sign-in its own file, numbered by a counter in the fixture: the first sign-in uses `visit-1.txt` and the second `visit-2.txt`. The second wait then starts with a file that does not exist, which `readFile` reports as empty text.

Deleting the log before each login would also work, but it relies on the earlier browser process having finished with the file. The comment above `awaitVisit()` says that the login may end before the browser has read its answer, so the two processes are only loosely ordered. Separate names avoid that question. `run()` builds the `BROWSER` value from `visitLog()` on every call, so it picks up the new name without any change.

I move the login and its checks into a fixture method, `signIn`, that takes the user. Copying the block for the second account would leave two versions of the same four checks to keep in step. The expected text is built from the user's `name`, `email` and `orgName`. For the default user this gives the same two rows as the literals do today. For the second account it gives `Second User (second@example.com)` and `Second Org`. If the program repeated the first account's details there, the `ends_with` check would fail and print the output. A `SCOPED_TRACE` with the email tells which of the two sign-ins a failure belongs to.

I also count the `authorization_code` grants. The count should be 1 after the table of cases and 2 after the second sign-in. The first number shows that none of the commands in the table redeemed a code, including the login that is refused for its argument. The second shows that the new account went through a real code exchange and was not served from stored tokens. The comparison is exact, so a login that redeemed a code twice would fail as well.

The second sign-in belongs after the loop, because the last case in the table is the logout; that order has to be kept if cases are added later. I considered a separate test, but it would have to repeat the first login and the logout to reach the same state. I change the subject and the organization id together with the displayed names, so that the second user is a different account to the provider and not the same one renamed. I make no claim about how the program names the new organization in its later output, since that probably involves a derived short name that these checks do not establish.

One small consequence remains in the loop. The variable `r` is declared by the first login today and assigned again for each case. With the login inside `signIn`, each case declares its own result, and the checks on exit code, output and error text stay as they are.

@@ -38,7 +38,10 @@
                 {"BROWSER", std::string(FAKE_BROWSER) + " --log " + visitLog()}};
     return testing_support::runProcess(TAVRIK_BINARY, args, opts);
   }
-  std::string visitLog() const { return home_.path() + "/visit.txt"; }
+  // A file for each sign-in, so that no wait ends on an earlier visit's page.
+  std::string visitLog() const {
+    return home_.path() + "/visit-" + std::to_string(signIns_) + ".txt";
+  }
   // The callback page as the browser wrote it down: the sign-in ends once
   // the callback has its answer, maybe before the browser has read it.
   std::string awaitVisit() const {
@@ -50,27 +53,33 @@
     }
     return page;
   }
+  // Signs in through the browser as user. The browser's visit completes while
+  // the login waits, and its output stays out of the program's.
+  void signIn(const testkit::OIDCUser& user) {
+    SCOPED_TRACE(user.email);
+    ++signIns_;
+    idp_.setUser(user);
+    const std::string signedIn =
+        "Logged in successfully.\n\n" +
+        renderKV({{"Logged in as", user.name + " (" + user.email + ")"},
+                  {"Organization", user.orgName}}) +
+        "\n";
+    const auto r = run({"auth", "login", cloud_.address()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.ends_with("Waiting for authentication to complete...\n" + signedIn)) << r.out;
+    const std::string page = awaitVisit();
+    EXPECT_EQ(page.rfind("200\n", 0), 0u) << page;
+  }
 
   TempDir home_;
   testkit::FakeOIDC idp_;
   testkit::FakeCloud cloud_;
+  int signIns_ = 0;
 };
 
 TEST_F(AuthBinary, ExitStatusesAndStreams) {
-  const std::string server = cloud_.address();
-  const std::string signedIn = "Logged in successfully.\n\n" +
-                               renderKV({{"Logged in as", "Ada Lovelace (ada@example.com)"},
-                                         {"Organization", "Acme Corp"}}) +
-                               "\n";
-
-  // The browser's visit completes while the login waits, and its output
-  // stays out of the program's.
-  auto r = run({"auth", "login", server});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out.ends_with("Waiting for authentication to complete...\n" + signedIn)) << r.out;
-  const std::string page = awaitVisit();
-  EXPECT_EQ(page.rfind("200\n", 0), 0u) << page;
+  signIn(testkit::OIDCUser{});
 
   struct Case {
     std::vector<std::string> args;
@@ -89,7 +98,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(textfmt::join(c.args, " "));
-    r = run(c.args);
+    const auto r = run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     if (c.outStart.empty()) {
       EXPECT_EQ(r.out, "");
@@ -98,6 +107,18 @@
     }
     EXPECT_EQ(r.err, c.err);
   }
+  // Only the sign-in redeemed a code, not the commands after it.
+  EXPECT_EQ(idp_.grants("authorization_code").size(), 1u);
+
+  // With the first account logged out, another signs in from the same home.
+  testkit::OIDCUser other;
+  other.subject = "user-2";
+  other.email = "second@example.com";
+  other.name = "Second User";
+  other.orgID = "org-2";
+  other.orgName = "Second Org";
+  signIn(other);
+  EXPECT_EQ(idp_.grants("authorization_code").size(), 2u);
 }
 
 }  // namespace
